The golden tests for qelhost never check that what --show-input prints can be used as a recording itself. Its output puts a type on each value, so someone who saves it and runs it again expects the same results, and a slip in writing or reading one kind would go unnoticed. We want the recordings, single values and array in these tests checked that way too. The single-value checks should also include typed 64-bit integers, signed and unsigned, and each value should pass or fail under its own test name.

The golden test takes one case, passes its input and arguments to Run, and compares standard output, error output and exit status with fixed expectations. That pins what qelhost prints for a recording as someone types it. It says nothing about the same recording after qelhost itself has written it out with --show-input.

That second form matters because --show-input writes records in the same JSON shape that qelhost reads, with an explicit type on each value. It is natural to save that output and use it as a recording. If the writer printed a kind under the wrong name, or the reader handled a typed value differently from the plain one, the replayed run would quietly differ, and the present checks would probably still pass.

The cheapest strong check is a property rather than more expected text: the shown form of a recording, run with the same arguments, must give exactly the expected text that the case already carries. No new expectation has to be written for the existing rows, and any row added later gets the check for free. The alternative is to store a shown version beside every input. It would double the table, and it would pin number formatting in places where only the meaning matters.

I put the two-step run in a small fixture class between QelhostTest and the parameterised fixtures. RunShown calls Run with --show-input, expects exit status 0 from that first run, and feeds its output to a second Run with the case's own arguments. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and RunShown returns a CProcessResult. If the first run fails, its error text is streamed, and the comparison that follows fails on its own as well.

The --list case needs an exception. It describes the listeners and is given an empty input, so there is no recording to show. Whether --show-input accepts a completely empty input is a separate question that this test should not decide by accident. A member of CGoldenCase with a default of true lets the other rows stay as they are, while the --list row sets it to false. The replay test then skips that row openly, which is more honest than a silent early return.

The --show-input case needs no exception. Its arguments are --show-input again, so replaying it says that showing already shown input changes nothing. That is a useful check on the writer, since a typed value should come back with the same type and the same text.

To give that more weight I add a case whose input is fully typed and whose expected output is the same text. It covers the integer kinds from i8 to u64 at one end of their range, plus f32, f64, text and u8x. For example, {"A": {"i8": -128}, "B": {"u8": 255}, ...} must print as exactly that line. I choose 0.25 and -1.5 for the floating-point kinds because both are exact in binary, so no rounding choice enters the comparison. The attribute names run in alphabetical order, so the case does not depend on whether the host keeps the written order.

The single-value test has a gap of its own. Its comment says that every input kind reaches the listener, yet its rows have no value typed as i64 or u64. Plain numbers such as 2147483648 go past the i32 range, but they do not exercise the explicit spelling. I add the smallest i64, which must arrive as -9223372036854775808, and the largest u64, which must arrive as -1 because TEST_OUT is the signed 64-bit conversion of TEST_IN.

Take the u64 row as an example. Under the present lines that value is not in the table at all. Under the new lines the recording {"TEST_IN": {"u64": 18446744073709551615}} is run as written and must print {"n": 1, "TEST_OUT": -1, "TEST_COUNT": 1, "TEST_SEEN": 1, "TEST_OUT_SEEN": -1}. It is then shown and replayed, and the second output must be that same line. If the shown form lost the top bit or fell back to a double, TEST_OUT would change and the row would fail.

The value table is a loop inside one test, and the streamed m_value is what tells the rows apart. With two more rows and two further processes per row, that becomes awkward: one bad kind turns the whole test red, and no filter can rerun just that kind. I move the rows to a parameterised test in the same style as the golden cases, with a name for each row and a PrintTo that prints it. The original values and their expected results carry over unchanged, and so do the output and status checks.

Some rows show why the comparison belongs on the final output. 300.7 must arrive as 300, and it should do so however many digits the shown form uses, as long as the number reads back close enough. In the same way {"f64": 2} may be shown with or without a fraction, and {"status": 0, "u16": 7} may be shown without its status. Pinning the shown text of these rows would fix details that I would only be guessing, so I leave it out and pin the result of the replay.

Absent values are the delicate part. A null TEST_IN must leave out both TEST_OUT and TEST_OUT_SEEN, and the replayed recording must do the same. The null m_out still has to be tested before it is appended to a string, so that logic stays in the same order as before.

The array test is where absence is easiest to get wrong, because a null element has to hold its index. Here I do pin the shown text: [1, null, {"u16": 3, "status": 9}, 4] becomes an i32 1, an i32 0 with status 6002, the u16 3 with status 9 and an i32 4. Today the test runs the array once and compares only the output [1, 0, 3, 4]. It will also check the exit status and require the replayed array to print the same list, so a shown form that dropped the null and moved 3 to index 1 would fail.

The cost is more child processes: each value starts three, and each golden case that reads a recording gains two in its replay test. The inputs are a few lines long, so I expect that to be acceptable. The name of the value test changes with the move to a parameterised suite, so a filter that selects the old name would need updating; I still have to check whether any build script does that. The comments that describe the tests change with them.

@@ -1,13 +1,14 @@
-// qelhost's output on small recordings, line for line.
+// qelhost's output on small recordings, line for line, as written and as --show-input prints them.
 #include "QelhostFixture.h"
 
 namespace {
 
 // Runs qelhost on short recordings held as strings and compares what it prints with exact expected
-// text. A table of cases drives one parameterised test, which hands each case's input and
-// arguments to the fixture's Run and then checks output, error output and exit status. Two further
-// tests build their input in code: one sends a single value per run to show how each kind
-// converts, the other sends an array with a gap. Expected text starts at message 1 with a count of
+// text. A table of cases drives two parameterised tests: one hands each case's input and arguments
+// to the fixture's Run and then checks output, error output and exit status, the other does the
+// same with the input as --show-input prints it. A second table sends a single value per run to
+// show how each kind converts, and a last test sends an array with a gap; both also replay their
+// shown input. Expected text starts at message 1 with a count of
 // 1 for each run, so the cases do not depend on each other's order.
 struct CGoldenCase {
     // Becomes part of the gtest test name, so it must be unique in the table and hold only
@@ -19,13 +20,17 @@
     // Compared byte for byte, final newline included, which is why the raw strings close on a line
     // of their own.
     const char* m_expected;
+    // False when the arguments make qelhost ignore its input, so there is no recording to replay.
+    bool m_readsRecording = true;
 };
 
 // Records with "@" take no number, and n runs on across them while TEST_COUNT restarts: after the
 // reset that follows n 2, the next line has n 3 and TEST_COUNT 1. An attribute written twice keeps
 // its first place but shows its last value, while --trace shows both writes. In the call id case,
 // n 3 still sees the 7 sent with n 1, although call "b" came between; n 4 sees none, because n 3,
-// by then the latest of call "a", carried no value itself.
+// by then the latest of call "a", carried no value itself. Shown input leaves out a null attribute
+// and gives a null array element status 6002; both read back as absent, so the expected text of a
+// case also holds for its shown input.
 const CGoldenCase kGoldenCases[] = {
     {"DefaultOutputShowsWritesInFirstWriteOrderWithExactIntegers",
      {},
@@ -69,7 +74,8 @@
      R"({"listener": "CListenerTestCopy", "flags": "0x1", "inputs": ["TEST_IN", "TEST_PNS", "TEST_THROW"], "getvalue2_inputs": [], "outputs": ["TEST_OUT", "TEST_COUNT", "ATTR_ID_ARRAY_CDMA_Unique_PN_List"]}
 {"listener": "CListenerTestGate", "flags": "0x8000000000000002", "inputs": ["TEST_DECLINE", "TEST_OVERWRITE"], "getvalue2_inputs": [], "outputs": ["TEST_OUT", "TEST_SEEN"]}
 {"listener": "CListenerTestCarry", "flags": "0x4", "inputs": ["ATTR_ID_SIP_CALL_ID"], "getvalue2_inputs": ["TEST_OUT", "TEST_CARRIED"], "outputs": ["TEST_CARRIED_SEEN", "TEST_OUT_SEEN"]}
-)"},
+)",
+     false},
     {"InitializeAndResetRecordsRestartTheListeners",
      {},
      R"({"@": "initialize"}
@@ -143,6 +149,18 @@
 {"n": 14, "TEST_COUNT": 2, "TEST_SEEN": 1, "TEST_CARRIED_SEEN": 12}
 {"n": 15, "TEST_COUNT": 1, "TEST_SEEN": 1}
 )"},
+    {"ShowInputPrintsTypedValuesAsTheyWereWritten",
+     {"--show-input"},
+     R"({"A": {"i8": -128}, "B": {"u8": 255}, "C": {"i16": -32768}, "D": {"u16": 65535}}
+{"A": {"i32": -2147483648}, "B": {"u32": 4294967295}}
+{"A": {"i64": -9223372036854775808}, "B": {"u64": 18446744073709551615}}
+{"A": {"f32": 0.25}, "B": {"f64": -1.5}, "C": {"text": "12"}, "D": {"u8x": 255}}
+)",
+     R"({"A": {"i8": -128}, "B": {"u8": 255}, "C": {"i16": -32768}, "D": {"u16": 65535}}
+{"A": {"i32": -2147483648}, "B": {"u32": 4294967295}}
+{"A": {"i64": -9223372036854775808}, "B": {"u64": 18446744073709551615}}
+{"A": {"f32": 0.25}, "B": {"f64": -1.5}, "C": {"text": "12"}, "D": {"u8x": 255}}
+)"},
     {"ShowInputPrintsEveryRecordAsReadWithTypedValues",
      {"--show-input"},
      R"({"@": "initialize", "TEST_DECLINE": 0}
@@ -165,9 +183,20 @@
 // Without it, a failure would show the struct's raw bytes instead of the case name.
 void PrintTo(const CGoldenCase& golden, std::ostream* out) { *out << golden.m_name; }
 
+class QelhostShownInputTest : public QelhostTest {
+protected:
+    // Runs qelhost --show-input on `input`, then qelhost ARGUMENTS on what that printed.
+    CProcessResult RunShown(const std::string& input, const std::vector<std::string>& arguments = {}) const
+    {
+        const CProcessResult shown = Run(input, {"--show-input"});
+        EXPECT_EQ(shown.m_status, 0) << shown.m_err;
+        return Run(shown.m_out, arguments);
+    }
+};
+
 // QelhostTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class QelhostGoldenTest : public QelhostTest, public ::testing::WithParamInterface<CGoldenCase> {};
+class QelhostGoldenTest : public QelhostShownInputTest, public ::testing::WithParamInterface<CGoldenCase> {};
 
 TEST_P(QelhostGoldenTest, OutputMatches)
 {
@@ -180,71 +209,111 @@
     EXPECT_EQ(result.m_status, 0);
 }
 
+// With --show-input among the arguments this says that showing shown input changes nothing.
+TEST_P(QelhostGoldenTest, ShownInputReplaysToTheSameOutput)
+{
+    const CGoldenCase& golden = GetParam();
+    if (!golden.m_readsRecording)
+        GTEST_SKIP() << "the case reads no recording";
+    const CProcessResult result = RunShown(golden.m_input, golden.m_arguments);
+    EXPECT_EQ(result.m_out, golden.m_expected);
+    EXPECT_EQ(result.m_err, "");
+    EXPECT_EQ(result.m_status, 0);
+}
+
 // The lambda names each instance after its case, so a filter can pick one by name and adding a row
 // does not renumber the others.
 INSTANTIATE_TEST_SUITE_P(Cases, QelhostGoldenTest, ::testing::ValuesIn(kGoldenCases),
                          [](const auto& info) { return std::string(info.param.m_name); });
 
+struct CValueCase {
+    // Becomes part of the gtest test name, under the same rules as CGoldenCase::m_name.
+    const char* m_name;
+    // JSON pasted into the record as it stands, so a string value must bring its own quotes.
+    const char* m_value;
+    // "0" and null differ: with "0" the listener still writes TEST_OUT, with null the
+    // attribute is missing from the line.
+    const char* m_out; // null: the listener saw no present value
+};
+
 // Every input kind reaches the listener as a record of its type: TEST_OUT is
 // the 64-bit conversion of TEST_IN, so each kind's width and sign show.
-TEST_F(QelhostTest, InputValuesReachListenersWithTheirKinds)
+const CValueCase kValueCases[] = {
+    {"PlainLargestI32", "2147483647", "2147483647"},
+    {"PlainAboveI32", "2147483648", "2147483648"},
+    {"PlainBelowI32", "-2147483649", "-2147483649"},
+    {"PlainFraction", "300.7", "300"},
+    {"PlainTrue", "true", "1"},
+    {"PlainFalse", "false", "0"},
+    {"PlainText", R"("12")", "0"},
+    {"I8", R"({"i8": -2})", "-2"},
+    {"U8", R"({"u8": 255})", "255"},
+    {"U8x", R"({"u8x": 255})", "255"},
+    {"I16", R"({"i16": -32768})", "-32768"},
+    {"U16", R"({"u16": 65535})", "65535"},
+    {"I32", R"({"i32": -1})", "-1"},
+    {"U32", R"({"u32": 4294967295})", "4294967295"},
+    {"I64", R"({"i64": -9223372036854775808})", "-9223372036854775808"},
+    {"U64", R"({"u64": 18446744073709551615})", "-1"},
+    {"F32", R"({"f32": -1.5})", "-1"},
+    {"F64", R"({"f64": 2})", "2"},
+    {"Text", R"({"text": "x"})", "0"},
+    {"Ipv4", R"({"ipv4": "10.0.0.1"})", "167772161"},
+    {"Ipv4Largest", R"({"ipv4": "255.255.255.255"})", "4294967295"},
+    {"StatusZero", R"({"status": 0, "u16": 7})", "7"},
+    {"StatusNonzero", R"({"u16": 7, "status": 3})", nullptr},
+    {"Null", "null", nullptr},
+};
+
+void PrintTo(const CValueCase& value, std::ostream* out) { *out << value.m_name; }
+
+class QelhostGoldenValueTest : public QelhostShownInputTest, public ::testing::WithParamInterface<CValueCase> {};
+
+TEST_P(QelhostGoldenValueTest, ReachesTheListenerWithItsKind)
 {
-    const struct {
-        // JSON pasted into the record as it stands, so a string value must bring its own quotes.
-        const char* m_value;
-        // "0" and null differ: with "0" the listener still writes TEST_OUT, with null the
-        // attribute is missing from the line.
-        const char* m_out; // null: the listener saw no present value
-    } cases[] = {
-        {"2147483647", "2147483647"},
-        {"2147483648", "2147483648"},
-        {"-2147483649", "-2147483649"},
-        {"300.7", "300"},
-        {"true", "1"},
-        {"false", "0"},
-        {R"("12")", "0"},
-        {R"({"i8": -2})", "-2"},
-        {R"({"u8": 255})", "255"},
-        {R"({"u8x": 255})", "255"},
-        {R"({"i16": -32768})", "-32768"},
-        {R"({"u16": 65535})", "65535"},
-        {R"({"i32": -1})", "-1"},
-        {R"({"u32": 4294967295})", "4294967295"},
-        {R"({"f32": -1.5})", "-1"},
-        {R"({"f64": 2})", "2"},
-        {R"({"text": "x"})", "0"},
-        {R"({"ipv4": "10.0.0.1"})", "167772161"},
-        {R"({"ipv4": "255.255.255.255"})", "4294967295"},
-        {R"({"status": 0, "u16": 7})", "7"},
-        {R"({"u16": 7, "status": 3})", nullptr},
-        {"null", nullptr},
-    };
-    for (const auto& c : cases) {
-        const CProcessResult result = Run(std::string(R"({"TEST_IN": )") + c.m_value + "}\n");
-        // A null m_out must be tested before it is appended, since building a string from a null
-        // pointer is undefined. It drops both TEST_OUT and TEST_OUT_SEEN, as the second follows
-        // the first.
-        const std::string expected =
-            c.m_out == nullptr ? std::string(R"({"n": 1, "TEST_COUNT": 1, "TEST_SEEN": 1})")
-                               : std::string(R"({"n": 1, "TEST_OUT": )") + c.m_out +
-                                     R"(, "TEST_COUNT": 1, "TEST_SEEN": 1, "TEST_OUT_SEEN": )" + c.m_out + "}";
-        // The cases share one test, so the streamed value tells which of them failed.
-        EXPECT_EQ(result.m_out, expected + "\n") << c.m_value;
-        EXPECT_EQ(result.m_status, 0) << c.m_value << result.m_err;
-    }
+    const CValueCase& c = GetParam();
+    const std::string input = std::string(R"({"TEST_IN": )") + c.m_value + "}\n";
+    // A null m_out must be tested before it is appended, since building a string from a null
+    // pointer is undefined. It drops both TEST_OUT and TEST_OUT_SEEN, as the second follows
+    // the first.
+    const std::string expected =
+        c.m_out == nullptr ? std::string(R"({"n": 1, "TEST_COUNT": 1, "TEST_SEEN": 1})")
+                           : std::string(R"({"n": 1, "TEST_OUT": )") + c.m_out +
+                                 R"(, "TEST_COUNT": 1, "TEST_SEEN": 1, "TEST_OUT_SEEN": )" + c.m_out + "}";
+    const CProcessResult result = Run(input);
+    EXPECT_EQ(result.m_out, expected + "\n");
+    EXPECT_EQ(result.m_status, 0) << result.m_err;
+    // Only the result is compared, so the shown text may format a number as it likes.
+    const CProcessResult replayed = RunShown(input);
+    EXPECT_EQ(replayed.m_out, expected + "\n") << "replayed from shown input";
+    EXPECT_EQ(replayed.m_status, 0) << replayed.m_err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, QelhostGoldenValueTest, ::testing::ValuesIn(kValueCases),
+                         [](const auto& info) { return std::string(info.param.m_name); });
 
 // The null at index 1 prints as 0 and holds its place, so 3 stays at index 2. The element with
 // status 9 still prints its 3, unlike a single TEST_IN with a nonzero status, which writes
 // nothing.
 TEST_F(QelhostTest, ArrayElementsKeepTheirIndexAndNullStaysAbsent)
 {
+    const std::string input = R"({"TEST_PNS": [1, null, {"u16": 3, "status": 9}, 4]})"
+                              "\n";
     // The test listener converts every element it is given, absent ones to 0.
-    const CProcessResult result = Run(R"({"TEST_PNS": [1, null, {"u16": 3, "status": 9}, 4]})"
-                                      "\n");
-    EXPECT_EQ(result.m_out,
-              R"({"n": 1, "TEST_COUNT": 1, "ATTR_ID_ARRAY_CDMA_Unique_PN_List": [1, 0, 3, 4], "TEST_SEEN": 1})"
+    const std::string expected =
+        R"({"n": 1, "TEST_COUNT": 1, "ATTR_ID_ARRAY_CDMA_Unique_PN_List": [1, 0, 3, 4], "TEST_SEEN": 1})"
+        "\n";
+    const CProcessResult result = Run(input);
+    EXPECT_EQ(result.m_out, expected);
+    EXPECT_EQ(result.m_status, 0) << result.m_err;
+    // The shown array must keep a place for the null, or 3 would move to index 1 when replayed.
+    const CProcessResult shown = Run(input, {"--show-input"});
+    EXPECT_EQ(shown.m_out,
+              R"({"TEST_PNS": [{"i32": 1}, {"i32": 0, "status": 6002}, {"u16": 3, "status": 9}, {"i32": 4}]})"
               "\n");
+    const CProcessResult replayed = Run(shown.m_out);
+    EXPECT_EQ(replayed.m_out, expected);
+    EXPECT_EQ(replayed.m_status, 0) << replayed.m_err;
 }
 
 } // namespace
